The Drive folder browser tests follow an import only when it succeeds. Nothing checks what happens when the user cancels a running import, closes the browser before the import is done, or starts one after the Drive authorization has expired. Those are the cases where a screen can get stuck as importing, refuse a second attempt, or lose track of downloaded photos. Please cover these three endings. The browser should be usable again after a cancel or a failure, a failed import should register no photo source, and an import that outlives its browser should still register one.

The test class declares one case for imports, importRegistersOneSource. It loads the selection, selects two folders, runs an importer that succeeds and finally reads the photo sources. That covers the good ending well, but it is the only ending any declared case is named for, and the state's interface promises more than that.

The state offers cancelImport(), a separate importFailed signal, and a startImport() that is documented to register the import folder as a photo source even when the browser has gone meanwhile. Each of these is a different path out of the worker thread. Each also has its own way to go wrong: the importing flag may stay set, the cancel flag may stay set for the next run, or the result may be dropped because its receiver no longer exists. A regression in any of them would leave the present case green.

I put one case on each ending instead of extending the loop in importRegistersOneSource. That case is about two successful runs naming the same folder in different letter case. If it also cancelled and failed, a red result would no longer say which promise broke. Separate cases also each get their own TestHome, so the count of photo sources starts at zero every time.

The cancel case needs an importer that is really running when cancelImport() is called. If the test called it straight after startImport(), the worker might not have entered the importer yet, and the case would depend on timing. So the importer releases a semaphore as soon as it runs, and the test waits for that semaphore before it cancels. The wait goes through QTest::qWaitFor, which keeps handling events in case the start itself needs the event loop.

After that the importer polls observer.cancelled(), as a real job does between items. It sleeps 10 ms per turn for at most 500 turns, so a cancel that never arrives makes the importer return after roughly five seconds instead of hanging. The result copies observer.cancelled() into its own cancelled field. The check on the received result therefore proves that the button's request reached the job, not merely that the job ended.

The second half of that case matters as much as the first. The state keeps one CancelFlag member, and a flag left set would stop every later import at once. Take a run that is cancelled and then started again. The first result must arrive with cancelled true and imported 1, and the second with cancelled false. With a stale flag the second result would carry cancelled true, and QVERIFY(!ended.cancelled) would fail. The present import case never cancels by its name or its final checks, so it gives no signal about this.

I leave one thing open on purpose: whether a cancelled import registers its folder. The interface says nothing clear about it, and a test should not settle it by accident. The case looks at the sources only after the second, completed run. Both runs name the same folder, so the count is 1 whichever way the cancelled run is treated.

For the failure I considered an importer that simply throws std::runtime_error. That would test an exception type the real import may not use, and I would have to assume which types the state catches. The real job already has a documented early failure: without a token, google_drive_import::run throws with kExpiredMessage before the first photo. So the importer copies the options, replaces accessToken with a function that returns std::nullopt, and calls the real run. Replacing the function also keeps the stored refresh token and the network out of the test.

Concretely, with "trips" selected and no token, importFailed must arrive with a message that contains kExpiredMessage. No importFinished may arrive, importing() must be false and canImport() true, and the list of photo sources must be empty. I use contains and not equality, because the state may reasonably put words of its own around the reason. A second start with a working importer then has to finish and leave exactly one source, which shows that the failure did not block the screen.

The closed browser case holds the importer at a second semaphore while the state object goes out of scope. Before that, the test checks that no source exists yet, so a source found later can only come from the import that outlived its browser. Then it lets the importer go and waits up to ten seconds for one source to appear, because no signal is left to wait for. The importer's own wait is bounded to five seconds, so a destructor that joined the worker would make the case slow but could not deadlock it.

Object lifetime needs care in these cases. A lambda that captured locals by reference would be unsafe once the state has gone, and also when a failing QVERIFY returns early while the worker still runs. The semaphores therefore live in a small struct held by a shared_ptr, and the importers capture that pointer and the folder text by value. The received result is stored through a connection on the state itself, so it is written only while the state exists.

All the import cases need the same start: load the saved selection, wait until loading() is false, and select folders. I move that into a helper that returns canImport(), and importRegistersOneSource uses it as well. That case loses nothing, since a timeout still fails its QVERIFY, and it now also confirms that an import may start. Reading the sources becomes a helper too, because every import case ends with that query.

The finished result goes through a connected lambda rather than the QVariant of QSignalSpy. The spy is still the right tool for waiting and for the message of importFailed, which is a plain QString. Reading a DriveImportResult directly avoids depending on how its metatype is registered.

The opening comment of the file says that imports finish later through the event loop and that those tests wait. This remains true, but a reader should also learn that some importers are held on the worker thread, so I extend the comment by that. No program code has to change for any of this, as the checks follow from what the state and the import job already document.

@@ -4,16 +4,25 @@
  * parents and some trees hang outside the root, which is where navigation and photo counting can
  * go wrong. Each test makes a TestHome first and then the state object, so preferences and the
  * database belong to that test and outlive the state. Selection loading and imports finish later
- * through the event loop, so those tests wait before they check results.
+ * through the event loop, so those tests wait before they check results. The tests of imports that
+ * are cancelled or outlive the browser hold the importer on its worker thread until the test has
+ * done its part; every such hold ends by itself after some seconds, so a fault fails the test
+ * instead of hanging it.
  */
 #include "core/preferences.h"
 #include "database/database_helper.h"
 #include "database/photo_index_store.h"
 #include "screens/cloud_imports/drive_folder_browser_state.h"
+#include "services/google_drive_import.h"
 #include "support/test_home.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +68,42 @@
     return result;
 }
 
+// Loads the saved selection and selects the folders; true when an import may start.
+bool readyToImport(DriveFolderBrowserState &state, const QStringList &folderIds)
+{
+    state.loadSelection();
+    if (!QTest::qWaitFor([&] { return !state.loading(); }, 5000))
+        return false;
+    for (const QString &id : folderIds)
+        state.setSelected(id, true);
+    return state.canImport();
+}
+
+DriveImportResult onePhoto(const QString &folder)
+{
+    DriveImportResult result;
+    result.folder = folder;
+    result.imported = 1;
+    return result;
+}
+
+SqlRows registeredSources()
+{
+    return DatabaseHelper::instance().photoIndex().getPhotoSources();
+}
+
+// Where a test and its importer on the worker thread meet. Importers hold it by shared_ptr, since
+// they may still run when the state or the test function has gone.
+struct ImportGate {
+    QSemaphore entered; // released by the importer once it runs
+    QSemaphore leave;   // released by the test to let the importer return
+
+    bool waitForImporter() const
+    {
+        return QTest::qWaitFor([this] { return entered.available() > 0; }, 5000);
+    }
+};
+
 } // namespace
 
 class TestCloudImportsState : public QObject {
@@ -71,6 +116,9 @@
     void photoCountsOncePerListing();
     void selectionSavedSorted();
     void importRegistersOneSource();
+    void cancelledImportCanRunAgain();
+    void failedImportRegistersNothing();
+    void closedBrowserStillRegistersSource();
 };
 
 void TestCloudImportsState::rowsAndLocation()
@@ -197,10 +245,7 @@
     TestHome home;
     const QString folder = home.path("Documents/Keldmark Veyra/Google Drive Imports");
     DriveFolderBrowserState state(listing());
-    state.loadSelection();
-    QVERIFY(QTest::qWaitFor([&] { return !state.loading(); }, 5000));
-    state.setSelected("trips", true);
-    state.setSelected("family", true);
+    QVERIFY(readyToImport(state, {"trips", "family"}));
     QStringList walked;
     int runs = 0;
     // The lambda stands in for the real import and writes to local variables by reference, so they
@@ -227,10 +272,101 @@
     // The importer gets the folders in the order they were selected; sorted ids would put "family"
     // first.
     QCOMPARE(walked, (QStringList{"trips", "family"}));
-    const SqlRows sources = DatabaseHelper::instance().photoIndex().getPhotoSources();
+    const SqlRows sources = registeredSources();
     QCOMPARE(sources.size(), 1);
     QCOMPARE(sources.at(0).text(u"display_name"), QStringLiteral("Google Drive • Selected Imports"));
     QCOMPARE(sources.at(0).text(u"source_type"), QStringLiteral("folder"));
+}
+
+void TestCloudImportsState::cancelledImportCanRunAgain()
+{
+    TestHome home;
+    const QString folder = home.path("Documents/Cloud Photos");
+    const auto gate = std::make_shared<ImportGate>();
+    DriveFolderBrowserState state(listing());
+    QVERIFY(readyToImport(state, {"trips"}));
+    DriveImportResult ended;
+    connect(&state, &DriveFolderBrowserState::importFinished, &state,
+            [&ended](const DriveImportResult &result) { ended = result; });
+    QSignalSpy finished(&state, &DriveFolderBrowserState::importFinished);
+    // Works until it is told to stop, then reports what it did so far, as a real job does.
+    state.setImporterForTesting([gate, folder](const DriveImportOptions &, job::Observer &observer) {
+        gate->entered.release();
+        for (int turn = 0; turn < 500 && !observer.cancelled(); ++turn)
+            QThread::msleep(10);
+        DriveImportResult result = onePhoto(folder);
+        result.cancelled = observer.cancelled();
+        return result;
+    });
+    state.startImport();
+    QVERIFY(gate->waitForImporter());
+    state.cancelImport();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(ended.cancelled);
+    QCOMPARE(ended.imported, 1);
+    QVERIFY(!state.importing());
+    QVERIFY(state.canImport());
+    // The cancel belongs to the first run alone; the next one must not see it.
+    state.setImporterForTesting([folder](const DriveImportOptions &, job::Observer &observer) {
+        DriveImportResult result = onePhoto(folder);
+        result.cancelled = observer.cancelled();
+        return result;
+    });
+    state.startImport();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!ended.cancelled);
+    QCOMPARE(registeredSources().size(), 1);
+}
+
+void TestCloudImportsState::failedImportRegistersNothing()
+{
+    TestHome home;
+    const QString folder = home.path("Documents/Cloud Photos");
+    DriveFolderBrowserState state(listing());
+    QVERIFY(readyToImport(state, {"trips"}));
+    QSignalSpy finished(&state, &DriveFolderBrowserState::importFinished);
+    QSignalSpy failed(&state, &DriveFolderBrowserState::importFailed);
+    // The real job without a token throws before the first photo, so the state meets the very
+    // exception it has to handle in use.
+    state.setImporterForTesting([](const DriveImportOptions &options, job::Observer &observer) {
+        DriveImportOptions expired = options;
+        expired.accessToken = []() -> std::optional<QString> { return std::nullopt; };
+        return google_drive_import::run(expired, observer);
+    });
+    state.startImport();
+    QVERIFY(failed.wait(10000));
+    QVERIFY(failed.at(0).at(0).toString().contains(QString::fromLatin1(google_drive_import::kExpiredMessage)));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!state.importing());
+    QVERIFY(state.canImport());
+    QVERIFY(registeredSources().isEmpty());
+    // A second attempt works without selecting the folder again.
+    state.setImporterForTesting([folder](const DriveImportOptions &, job::Observer &) { return onePhoto(folder); });
+    state.startImport();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(registeredSources().size(), 1);
+}
+
+void TestCloudImportsState::closedBrowserStillRegistersSource()
+{
+    TestHome home;
+    const QString folder = home.path("Documents/Cloud Photos");
+    const auto gate = std::make_shared<ImportGate>();
+    {
+        DriveFolderBrowserState state(listing());
+        QVERIFY(readyToImport(state, {"trips"}));
+        state.setImporterForTesting([gate, folder](const DriveImportOptions &, job::Observer &) {
+            gate->entered.release();
+            gate->leave.tryAcquire(1, 5000);
+            return onePhoto(folder);
+        });
+        state.startImport();
+        QVERIFY(gate->waitForImporter());
+        QVERIFY(registeredSources().isEmpty());
+    }
+    // The state has gone and with it every signal, so only the catalog can tell the end.
+    gate->leave.release();
+    QVERIFY(QTest::qWaitFor([] { return registeredSources().size() == 1; }, 10000));
 }
 
 // The state needs an event loop for its waits but no widgets, so a main without a GUI application
